tovarin-render-icons can only fill the plain directories of the hicolor theme, such as 64x64/apps. The theme also has directories for high-density screens, such as 32x32@2/apps, and an argument like 32@2 is refused today, so the icon cannot be installed for those screens. Please accept SIZE@SCALE next to plain SIZE. It should write a picture of SIZE times SCALE pixels into the matching scaled directory, and @1 should mean the same as no scale. The pixel width must still be a whole multiple of the icon's, so that the pixel art stays exact. Plain sizes must behave as they do now.

Each argument from the fourth on is read with a single toInt, and that one number does two jobs. It is the pixel width and height passed to art.scaled, and it is also the number in the directory name built from "%1x%1/apps". For a plain hicolor directory the two are equal, so nothing goes wrong. For a scaled directory they differ: 32x32@2 holds a picture of 64 by 64 pixels that is meant to be shown at a nominal size of 32.

With the present lines, the argument 32@2 makes toInt fail, so ok is false, the program prints that 32@2 is not a whole multiple of the icon's 32 pixels, and it returns 1. The argument 64 does produce a picture with the right pixels, but it goes into 64x64/apps, which is a different entry of the theme. A packager would have to copy that file into the scaled directory by hand, and for some sizes there is no file to copy under the nominal number at all.

What is needed, then, is to keep the nominal size and the scale apart and to derive both the pixel width and the directory from them. I put them in a small struct, Target, with pixels() and directory(), and let parseTarget turn one argument into it. The loop then only asks for what it needs, and the two meanings can no longer be confused. I considered a separate option that sets one scale for the whole run, but a build normally wants 64 and 32@2 from the same call, and a suffix on each size allows that. It also reads exactly like the end of the directory name that it produces.

The multiple check has to move from the nominal size to the pixel width, because the pixel width is what decides whether every source pixel becomes an exact square. This makes some useful cases possible. The plain argument 48 stays refused, since 48 leaves a remainder of 16 when divided by 32. The argument 48@2 is accepted, because its picture is 96 pixels wide, three times the art, and it lands in 48x48@2/apps. Likewise 16@2 gives 32 pixels, the art at its own size, in 16x16@2/apps. On the other hand, 24@2 is 48 pixels and is still refused.

A scale of 1 is the ordinary case in an icon theme, so 64@1 should go to 64x64/apps and not to a directory with an @1 suffix. directory() therefore adds the suffix only when the scale is not 1. An argument that is malformed, such as 32@, 32@x, 32@0 or 32@2@2, yields no target and ends in the same message and return value as any other bad size. I keep that message as it is, since it prints the argument and its wording still fits the rule about the picture's width.

The product of two ints can overflow, which a single parsed int could not do. parseTarget therefore compares the scale with the largest int divided by the size before anything multiplies them. The size is already known to be positive at that point in the condition, so the division is safe. For a plain size the scale is 1, so this comparison never refuses a size that toInt accepted.

Plain sizes keep their results. Splitting an argument without an @ gives back the whole argument, toInt reads it as before, and pixels() equals the size. The argument 64 still gives a 64 pixel picture in 64x64/apps. The usage text and the comment at the top that describes the output paths have to mention the new form, because they are where someone writing the build rule will look.

A test should run the tool with 64, 32@2 and 48@2 and compare the paths and the picture sizes, and check that the pictures for 64 and 32@2 are identical. It should also pin that 64@1 writes to 64x64/apps, and that 48, 24@2 and 32@0 each make the program return 1.

@@ -2,9 +2,11 @@
 // is, and larger renderings of the same pixels, each pixel a square block of a whole number of
 // pixels, so that a menu or a software centre shows the icon's own design, never a blurred one.
 //
-//   tovarin-render-icons NAME OUT_DIR SIZE...
+//   tovarin-render-icons NAME OUT_DIR SIZE[@SCALE]...
 //
-// writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE, a multiple of the icon's 32 pixels.
+// writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for every plain SIZE, and for every SIZE@SCALE the
+// high-density OUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png, SIZE times SCALE pixels wide and high.
+// A SCALE of 1 is the same as none. The width in pixels must be a multiple of the icon's 32.
 
 #include "app/look/Look.h"
 
@@ -14,8 +16,43 @@
 #include <QPixmap>
 
 #include <iostream>
+#include <limits>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One rendering to write: the size the theme files it under, and the device pixels to each pixel
+// of that size.
+struct Target
+{
+    int size;
+    int scale;
+
+    int pixels() const { return size * scale; }
+    QString directory() const
+    {
+        return scale == 1 ? u"%1x%1"_s.arg(size) : u"%1x%1@%2"_s.arg(size).arg(scale);
+    }
+};
+
+// Reads SIZE or SIZE@SCALE; nothing if it is neither, or if the pixels would not fit an int.
+std::optional<Target> parseTarget(const QString &argument)
+{
+    const QStringList parts = argument.split(u'@');
+    bool sizeOk = false;
+    bool scaleOk = true;
+    const int size = parts.first().toInt(&sizeOk);
+    const int scale = parts.size() == 1 ? 1 : parts.last().toInt(&scaleOk);
+    if (parts.size() > 2 || !sizeOk || !scaleOk || size <= 0 || scale <= 0
+        || scale > std::numeric_limits<int>::max() / size) {
+        return std::nullopt;
+    }
+    return Target{size, scale};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -27,7 +64,7 @@
 
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 4) {
-        std::cerr << "usage: tovarin-render-icons NAME OUT_DIR SIZE...\n";
+        std::cerr << "usage: tovarin-render-icons NAME OUT_DIR SIZE[@SCALE]...\n";
         return 2;
     }
     const QString name = arguments.at(1);
@@ -47,17 +84,17 @@
     }
 
     for (qsizetype i = 3; i < arguments.size(); ++i) {
-        bool ok = false;
-        const int size = arguments.at(i).toInt(&ok);
-        if (!ok || size <= 0 || size % base.width() != 0) {
+        const std::optional<Target> target = parseTarget(arguments.at(i));
+        if (!target || target->pixels() % base.width() != 0) {
             std::cerr << "tovarin-render-icons: " << qPrintable(arguments.at(i))
                       << " is not a whole multiple of the icon's " << base.width() << " pixels\n";
             return 1;
         }
         // Nearest-neighbour at a whole factor: every source pixel becomes an exact square.
         const QImage rendering
-            = art.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        const QString subdir = u"%1x%1/apps"_s.arg(size);
+            = art.scaled(target->pixels(), target->pixels(), Qt::IgnoreAspectRatio,
+                         Qt::FastTransformation);
+        const QString subdir = target->directory() + u"/apps"_s;
         const QString path = outDir.filePath(subdir + u'/' + name + u".png"_s);
         if (!outDir.mkpath(subdir) || !rendering.save(path, "PNG")) {
             std::cerr << "tovarin-render-icons: cannot write " << qPrintable(path) << '\n';
